The cutout file tests build their version 2 files by hand, but those files always store play direction 0. Nothing checks that a hand-built file with each of the directions 0 to 3 loads with its direction and saves back unchanged. Version 1 is thinly covered too: its only entry in the damaged-file table is a file without frames. Please cover all four directions for both versions, including that a loaded version 1 file is saved as version 2. Also have version 1 files with broken headers, sizes and chunks refused, so that old files are held to the same standard.

The gap starts in BlankFile, which assembles a version 2 file from its arguments and is independent of the program's own writer. Its fields array ends in a literal 0, the play direction at offset 32. A caller can choose the frame count, the handle and the size, but not the direction. Any test that starts from BlankFile can therefore only ever show that direction 0 is read, and 0 is also what a reader that forgot the field would probably leave behind.

The second gap is in the table of damaged files. The version 1 entry there converts the good file with AsVersion1 and sets its frame count to zero. That exercises one header check. The version 1 header has a different layout, so a mistake in how its offsets or its first chunk are found would not show up in entries that damage a version 2 file. A header that is too short, a width that does not match the pictures and a broken chunk all deserve a version 1 form.

For the direction I give BlankFile one more parameter, play, at the end and defaulting to 0. Calls that do not pass it keep producing the same bytes, because the last field is still 0 for them. I could instead patch offset 32 with PutU32 after the call, as the table entry for an unknown direction does. That suits deliberate damage, but a valid file is clearer when its builder takes the value. The comment saying the direction is 0 has to change as well.

Take BlankFile with 2 frames of 12 x 9 and handle (4, -3). Today its fields are 2, 2, 4, the two's complement of -3, 12, 9 and 0, whatever direction the test has in mind. With play given as 3, the last field becomes 3 and the others stay the same. AsVersion1 of that file drops both the version and the direction and is 8 bytes shorter.

The new test goes through directions 0 to 3 and loads each file in both versions. The cutout held before the load is chosen so that the expected direction is play either way. For version 2 the held direction is (play + 1) % 4, so it differs from the file's and the load has to replace it. For version 1 the held direction is play itself, because that format carries none and the load has to leave the held one alone. With play at 2, the version 2 round starts from 3 and must end at 2, while the version 1 round starts from 2 and must stay there.

After each load the test saves the cutout under another name and compares the whole result with the hand-built version 2 bytes. One comparison then covers the magic, the length, all seven fields and both chunks, and it shows that a version 1 file comes back as version 2. Exact equality is a fair demand here: the expected frames are packed with the same Pack the program uses, and a chunk is just its tag, its size and the packed bytes. I considered comparing selected fields only, but that would miss a stray byte anywhere else.

Two details of the requester matter for that loop. Saving over an existing file raises a question, so the saved file is removed at the end of each round and the next save goes straight through. The test also begins with an ordinary save of dirs.CUT before it writes that file by hand. Whether the cutouts folder always exists before the first save still has to be checked, and starting with a save means the test does not depend on it.

The new version 1 damage starts from the good file, which holds 3 frames of 40 x 30. In version 1 the frame count sits at offset 8, the width at 20 and the first chunk at 28. Cutting the file to 20 bytes loses the width and the height. A frame count of 4 asks for a chunk that is not there, and a width of 41 asks for 1230 pixels per frame where the chunks hold 1200. A zero width, a wrong letter in the first tag and a last chunk 3 bytes short complete the set.

Those offsets are easy to get wrong, because each field sits 4 bytes earlier than in version 2 while the first chunk moves by 8. I therefore spell them out in the comment in AsVersion1, where somebody adding another case will look. The entries use the same comma-expression lambdas as their neighbours and need no other support, since every entry goes through the same loop.

The limit files are made without a direction, so I also check there that the loaded direction is 0. That pins the default of the new parameter at a place that relies on it. I leave nonzero directions out of that loop, because it also pastes the cutout, and how a paste treats an oscillating cutout of a single frame is a separate question. Only the tests change, and every existing check stays.

@@ -41,7 +41,9 @@
 Bytes AsVersion1(const Bytes& v2) {
     // Keeps the five fields at offsets 12 to 32 (frames, handle and size) and drops the version at
     // 8 and the play direction at 32, so the header shrinks from 36 to 28 bytes and the result is
-    // 8 bytes shorter than the version 2 file.
+    // 8 bytes shorter than the version 2 file. The version 1 fields are then the frame count at
+    // offset 8, handle x at 12, handle y at 16, width at 20 and height at 24, with the first
+    // chunk at 28.
     Bytes b = {'V', 'E', 'L', 'C', 0, 0, 0, 0};
     b.insert(b.end(), v2.begin() + 12, v2.begin() + 32);
     b.insert(b.end(), v2.begin() + 36, v2.end());
@@ -49,12 +51,13 @@
     return b;
 }
 
-// A well-formed version 2 file of n frames of ink, w x h, handle (hx, hy).
-Bytes BlankFile(u32 n, u32 w, u32 h, i32 hx = 0, i32 hy = 0) {
+// A well-formed version 2 file of n frames of ink, w x h, handle (hx, hy),
+// with the play direction given.
+Bytes BlankFile(u32 n, u32 w, u32 h, i32 hx = 0, i32 hy = 0, u32 play = 0) {
     Bytes b(36, 0);
     std::memcpy(b.data(), "VECU", 4);
-    // Negative handles are stored as their two's complement, and the play direction is 0.
-    const u32 fields[] = {2, n, u32(hx), u32(hy), w, h, 0};
+    // Negative handles are stored as their two's complement.
+    const u32 fields[] = {2, n, u32(hx), u32(hy), w, h, play};
     for (size_t i = 0; i < 7; i++)
         PutU32(b, 8 + 4 * i, fields[i]);
     CPackedFrame p;
@@ -268,6 +271,34 @@
     EXPECT_EQ(Load("walk.CUT"), 24);
     EXPECT_FALSE(Open());
     ExpectSameCutout(held, Take());
+}
+
+TEST_F(CutoutFiles, EveryPlayDirectionLoadsAndIsSavedAsVersion2) {
+    // dirs.CUT is saved once through the requester, then written over by hand.
+    Hold(1, 8, 8, 0, 0, 0);
+    Save("dirs");
+    ASSERT_FALSE(Open());
+    const std::string again = Cutouts() + "/again.CUT";
+    for (u32 play = 0; play < 4; play++) {
+        const Bytes file = BlankFile(2, 12, 9, 4, -3, play);
+        for (const bool v1 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "direction " << play << ", version " << (v1 ? 1 : 2));
+            WriteAll(Cutouts() + "/dirs.CUT", v1 ? AsVersion1(file) : file);
+            // Version 2 must replace the direction held before, so that one differs from the
+            // file's; version 1 has none and must keep it.
+            Hold(1, 8, 8, 0, 0, v1 ? play : (play + 1) % 4);
+            Load("dirs.CUT");
+            EXPECT_FALSE(Open());
+            EXPECT_EQ(vel->CutoutFrameCount, 2u);
+            EXPECT_EQ(vel->CutoutPlayMode, play);
+            // Either version is saved as the version 2 file made by hand.
+            Save("again");
+            EXPECT_FALSE(Open());
+            EXPECT_TRUE(ReadAll(again) == file) << "the same bytes as the version 2 file";
+            // Removed, so that the next save does not ask about overwriting it.
+            std::remove(again.c_str());
+        }
+    }
 }
 
 TEST_F(CutoutFiles, DamagedFilesAreRefusedAndTheHeldCutoutStays) {
@@ -295,6 +326,17 @@
         {"chunk size past the end", [](Bytes b) { return PutU32(b, 40, 0x7fffffff), b; }},
         {"unknown play direction", [](Bytes b) { return PutU32(b, 32, 7), b; }},
         {"handle far off", [](Bytes b) { return PutU32(b, 16, 0x80000000u), b; }},
+        // Version 1 fields lie 4 bytes earlier, and the first chunk is at 28.
+        {"version 1, header cut short", [](Bytes b) { return b = AsVersion1(b), b.resize(20), b; }},
+        {"version 1, more frames than chunks",
+         [](Bytes b) { return b = AsVersion1(b), PutU32(b, 8, 4), b; }},
+        {"version 1, zero width", [](Bytes b) { return b = AsVersion1(b), PutU32(b, 20, 0), b; }},
+        {"version 1, chunks of another size",
+         [](Bytes b) { return b = AsVersion1(b), PutU32(b, 20, 41), b; }},
+        {"version 1, wrong chunk tag",
+         [](Bytes b) { return b = AsVersion1(b), b[28 + 3] = 'X', b; }},
+        {"version 1, last chunk cut short",
+         [](Bytes b) { return b = AsVersion1(b), b.resize(b.size() - 3), b; }},
         {"version 1 without frames",
          [](Bytes b) {
              Bytes v1 = AsVersion1(b);
@@ -343,6 +385,8 @@
         Load("edge.CUT");
         EXPECT_FALSE(Open());
         EXPECT_EQ(vel->CutoutFrameCount, l.n);
+        // These files are made without naming a play direction, so they store 0.
+        EXPECT_EQ(vel->CutoutPlayMode, 0u);
         EXPECT_EQ(vel->CutoutWidth, l.w);
         EXPECT_EQ(vel->CutoutHeight, l.h);
         EXPECT_EQ(vel->GrabHandleX, l.hx);
